The luma and chroma filter coefficient tables of sc_outputscaler_ppp spell out values that are mirror images of values already written a few lines earlier. In the chroma table the second half repeats the first half backwards, and the luma table does the same for everything except its last four entries. Retuning a coefficient therefore means finding and changing its partner by hand, and nothing catches a missed one. Please have each mirrored coefficient written down once, so that the two sides cannot drift apart. The default values that the records receive must stay exactly as they are.

Both coefficient tables are plain literal arrays today. kCoeffLutUv holds 64 numbers, and its comment says that entry k equals entry 63 - k, then warns that changing one entry breaks the mirror unless its partner changes too. That warning is the real weakness: the symmetry is a property of the filter, yet it is kept only by whoever types the numbers. A missed partner still compiles, because any int32_t is acceptable in that position, and the result is a slightly lopsided chroma filter that is hard to notice.

kCoeffLutY has the same structure, although its comment does not mention it. Entries 0 to 123 read the same from either end: entry 2 is 127 and so is entry 121, entry 3 is -2 and so is entry 120, and the centre is the pair 73, 73 at entries 61 and 62. The last four entries, 0, 127, 0, 0, stand outside that mirror. So 62 of the luma values and 32 of the chroma values are second copies of numbers written earlier in the same table.

I want to list only the values that carry information and let the compiler produce the rest. The luma list becomes the 62 leading values followed by the four trailing ones, 66 in total, and the chroma list becomes its first 32 values. A constexpr function, mirrored, takes the length of the run to reflect as a template argument and deduces the length of the list. It writes each of the first Half values at position i and at position 2 * Half - 1 - i, then places whatever remains of the list after the reflected part. For chroma nothing remains, so the second loop does not run.

Keeping the luma tail inside the same list is deliberate. A separate tail argument would need a special case for chroma, which has no tail, and C++ has no zero-length arrays to express that. With a single list the size of the result is always Half + Listed, so there is no third length to keep consistent. A static_assert rejects a Half larger than the list with a readable message.

The names kCoeffLutY and kCoeffLutUv have to survive with their array types, because the record's field list in the header passes them to table, which accepts a reference to a built-in array and insists that its length match the field's. An std::array would not bind there. I therefore keep each name as a constexpr reference to the array inside the generated object. That object has static storage, so the reference is a valid constant expression, and the 128 and 64 in the reference types make the compiler reject a list of the wrong total length.

I considered keeping the full literals and adding a compile-time symmetry check. That would catch a forgotten partner, but every retune would still mean typing each number twice, and the luma check would still need to know about the four trailing entries. Filling the fields through a rule, as the b2i_ds kernels do, would mean changing the field list in the header for no gain, since a generated constant can still be copied like any other table.

Take chroma entry 4, which is 15. Its partner is entry 59, also 15. If I changed entry 4 to 16 in the present table, entry 59 would stay 15 and the mirror would be broken without any diagnostic. Once the table is derived, the same change puts 16 at entry 4 and at entry 2 * 32 - 1 - 4, which is 59. With the values as they stand, both positions still hold 15.

For luma the boundaries matter most. The last reflected value, 73 at list position 61, lands at entries 61 and 62, which matches the present centre pair. The -8 before it lands at entries 60 and 63, again as today. List position 63, the 127 of the tail, goes to entry 62 + 63, which is 125, exactly where the present table has it. An off-by-one in either loop would show up at these entries first.

The chroma comment has to change, since its warning about partners no longer holds, and the luma comment should state where its mirror ends. A test should call set_default_values on sc_outputscaler_ppp and sc_outputscaler_ppp_1_1 and compare coeff_lut_y and coeff_lut_uv with all 128 and 64 literal values. Checking symmetry alone would be too weak, because the construction guarantees it even if a listed number is wrong. All of the generation happens at compile time, so the default writers still copy from constant arrays.

@@ -13,6 +13,26 @@
 using rux::isp::nearest_quotient;
 using rux::isp::repeat;
 using namespace rux::scaling_tables;
+
+// Result of mirrored(): a plain array, so that table() can take it.
+template <std::size_t N>
+struct MirroredLut {
+  int32_t values[N];
+};
+
+// The first Half listed entries, the same entries backwards, then the rest of the list as it stands.
+// Entry k of the result equals entry 2 * Half - 1 - k for every k below 2 * Half.
+template <std::size_t Half, std::size_t Listed>
+constexpr MirroredLut<Half + Listed> mirrored(const int32_t (&listed)[Listed]) {
+  static_assert(Half <= Listed, "the mirrored run is longer than the list");
+  MirroredLut<Half + Listed> lut{};
+  for (std::size_t i = 0; i < Half; ++i) {
+    lut.values[i] = listed[i];
+    lut.values[2 * Half - 1 - i] = listed[i];
+  }
+  for (std::size_t i = Half; i < Listed; ++i) lut.values[Half + i] = listed[i];
+  return lut;
+}
 
 // Polyphase kernel of outputscaler_2_0 and upscaler_1_0, as tuned.
 constexpr int32_t kScalerKernelLut[129] = {
@@ -39,22 +59,23 @@
   }
 }
 
-// sc_outputscaler_ppp filter coefficients for luma and chroma, as tuned.
-constexpr int32_t kCoeffLutY[128] = {
+// sc_outputscaler_ppp filter coefficients for luma and chroma, as tuned. Each mirrored value is
+// listed once. In luma, entry k equals entry 123 - k up to entry 123; the last four entries of the
+// list follow the mirror.
+constexpr int32_t kTunedLutY[66] = {
     0,   3,   127, -2,  0,   6,   126, -4,  0,   9,   124, -6,  -1,  13,  123, -8,  -1,  16,  121, -9,  -1, 21,
     118, -10, -2,  25,  115, -10, -2,  30,  111, -11, -3,  35,  107, -11, -4,  40,  103, -11, -4,  45,  99, -11,
-    -5,  51,  94,  -10, -6,  56,  89,  -10, -7,  62,  83,  -9,  -7,  67,  78,  -9,  -8,  73,  73,  -8,  -9, 78,
-    67,  -7,  -9,  83,  62,  -7,  -10, 89,  56,  -6,  -10, 94,  51,  -5,  -11, 99,  45,  -4,  -11, 103, 40, -4,
-    -11, 107, 35,  -3,  -11, 111, 30,  -2,  -10, 115, 25,  -2,  -10, 118, 21,  -1,  -9,  121, 16,  -1,  -8, 123,
-    13,  -1,  -6,  124, 9,   0,   -4,  126, 6,   0,   -2,  127, 3,   0,   0,   127, 0,   0};
+    -5,  51,  94,  -10, -6,  56,  89,  -10, -7,  62,  83,  -9,  -7,  67,  78,  -9,  -8,  73,
+    0,   127, 0,   0};  // after the mirror
+constexpr auto kMirroredLutY = mirrored<62>(kTunedLutY);
+constexpr const int32_t (&kCoeffLutY)[128] = kMirroredLutY.values;
 
-// The 64 entries read the same from either end: entry k equals entry 63 - k (entries 0 and 63 are
-// 10, 1 and 62 are 107, 31 and 32 are 69). Editing one entry breaks that mirror unless its partner
-// changes too.
-constexpr int32_t kCoeffLutUv[64] = {10, 107, 12,  107, 15,  106, 18,  105, 21,  104, 24,  102, 28,  100, 32,  97,
-                                     36, 95,  40,  92,  44,  88,  48,  85,  52,  81,  56,  77,  61,  73,  65,  69,
-                                     69, 65,  73,  61,  77,  56,  81,  52,  85,  48,  88,  44,  92,  40,  95,  36,
-                                     97, 32,  100, 28,  102, 24,  104, 21,  105, 18,  106, 15,  107, 12,  107, 10};
+// The 64 chroma entries read the same from either end: entry k equals entry 63 - k (entries 0 and
+// 63 are 10, 1 and 62 are 107, 31 and 32 are 69). The list holds entries 0 to 31.
+constexpr int32_t kTunedLutUv[32] = {10, 107, 12,  107, 15,  106, 18,  105, 21,  104, 24,  102, 28,  100, 32,  97,
+                                     36, 95,  40,  92,  44,  88,  48,  85,  52,  81,  56,  77,  61,  73,  65,  69};
+constexpr auto kMirroredLutUv = mirrored<32>(kTunedLutUv);
+constexpr const int32_t (&kCoeffLutUv)[64] = kMirroredLutUv.values;
 
 }  // namespace
 
